DrawTextA does not honour two of the format flags it is given. With DT_TABSTOP, bits 8 to 15 should be the tab size in characters, with none given meaning eight. Today they act as flags, so a size of 4 measures the text and draws nothing. With DT_END_ELLIPSIS, text that runs past the rectangle should end in three dots, on the last line that fits whole, unless DT_NOCLIP lets lines run below. The underline of a prefix character after an expanded tab should also sit under its character. Measuring with DT_CALCRECT and the returned height should still cover the full text.

DrawTextA works out a default tab width in `deftab`, eight times the average character width, and then discards it with `(void)deftab`. The measuring lambda `width_of` and the `TabbedTextOutA` call both pass zero stops and a null pointer, so the tab width is whatever the tabbed functions choose themselves. Nothing in these lines reads DT_TABSTOP or DT_END_ELLIPSIS, although gdi.h declares both.

For DT_TABSTOP the result is worse than a missing feature. By Win32 convention the size sits in bits 8 to 15 of the format, and the same bits carry ordinary flags when DT_TABSTOP is absent. A size of 4 is 0x0400, which is DT_CALCRECT, and a size of 8 is 0x0800, which is DT_NOPREFIX. A caller who asks for narrow tabs therefore switches on something unrelated.

Take "ab\tc" in a fixed-pitch font whose characters are 6 pixels wide, with DT_EXPANDTABS, DT_TABSTOP and a size of 4, so the format is 0x04C0. Today the DT_CALCRECT branch runs: the rectangle becomes 54 pixels wide, because the tab goes to 48 and "c" adds 6, and the function returns without drawing. With the size honoured, the tab goes to 24, the line is 30 pixels wide and the text is drawn.

The size has to be taken out of `fmt` before any other flag is tested, and the earliest such test is the one for DT_EXTERNALLEADING in `lineh`. I read it right after the length is settled and clear the whole byte there. Clearing it once is safer than teaching every later test that its bit may be part of a number. The price is that DT_CALCRECT, DT_NOPREFIX and the other flags in that byte cannot be combined with DT_TABSTOP, which is also the Win32 rule.

A size of zero needs a decision. It would give a tab width of 0, and a repeating tab stop cannot have that width. I treat it as eight, the usual default, so a caller who sets DT_TABSTOP and leaves the byte empty keeps today's spacing. DT_TABSTOP only sets the size: tabs are still expanded only when DT_EXPANDTABS is set as well.

To carry the width I pass one stop, `tabw`, to both `GetTabbedTextExtentA` and `TabbedTextOutA`. In Win32 a single stop repeats at that distance, and the tabbed functions here probably do the same, which has to be checked along with their own default being eight average characters. Expanding tabs into blanks would be the other way, but it cannot hit the stops with a proportional font. Measuring and drawing have to receive the same stop, or wrapping and right alignment would disagree with the output.

The prefix underline has a related fault. Its offset comes from `GetTextExtentPoint32A` over the characters before it, which measures a tab as one character rather than as the distance to the next stop. For "a\t&Bc" at 6 pixels a character the underline probably starts at 12, while "B" is drawn at 48. Measuring that part with `width_of` gives 48. Without DT_EXPANDTABS, `width_of` makes the same `GetTextExtentPoint32A` call as before, so the offset is then unchanged.

For DT_END_ELLIPSIS, take "Received faxes" in the same font: 14 characters, 84 pixels, in a rectangle 60 pixels wide. Today the line keeps its width of 84 and is drawn as it is, probably clipped after "Received f", with no sign that more follows. With the flag honoured it becomes "Receive...", ten characters and exactly 60 pixels. The new width goes back into the line, because right alignment subtracts it from the right edge.

I look for the longest start that fits together with the dots by halving the range. Dropping one character at a time is simpler, but it measures the whole remaining text at each step, which is slow for a long string in a narrow column. Halving relies on the width growing with the number of characters, which holds unless the character spacing is strongly negative. At least one character is always kept, so a very narrow rectangle still shows something of the text.

The prefix index needs care once the text has been cut. In "Received &faxes" the marked character is at index 9, and in "Receive..." index 9 is the last dot. The existing bound compares the index with the text length only, so it would underline that dot. I reset the index to -1 whenever it is not among the characters kept. That also covers an index equal to the old length, which marks no character today but would point at the first dot.

Text can also run out of the rectangle at the bottom. With a line height of 16 and a rectangle 40 pixels high, two lines fit whole and half of a third shows. Dots on that third line could be cut through, so with the flag I keep the two whole lines and end the second one in dots, even if that line fits by itself. The external leading below the last line does not count against the height. With DT_NOCLIP the lower lines are meant to be seen, so none are left out.

Two cases must not be marked by mistake. Text that ends in a line break probably produces an empty last line, and losing only that line hides nothing, so empty lines at the end do not count as cut text. A line that is too wide in the middle of a text stays as it is, because the flag is about the end of the text.

The shortening belongs after the DT_CALCRECT return. A caller who measures wants to know how much room the full text needs, and a rectangle sized for shortened text would never grow. `total` is computed before that point and is still returned, so the height covers the lines left out as well. Code that draws a single line without either flag, as the window painting does with DT_VCENTER and DT_NOPREFIX, takes none of the new paths. The button code passes a format built elsewhere, so I still have to check whether it carries one of these flags.

One limit remains: `width_of` takes the low 16 bits of the tabbed extent, so an expanded line of more than 65535 pixels is still measured too small. Tests should pin the 0x04C0 case by checking that the text is drawn and the rectangle is untouched, a zero size that equals the default, and the underline after a tab. For the ellipsis they should compare the pixels with a direct draw of "Receive...", and cover a dropped prefix, a rectangle two and a half lines high, a trailing line break, and DT_CALCRECT with the flag reporting the full width.

@@ -709,14 +709,53 @@
   int width = 0;
 };
 
+// The tab size in characters that a DrawText format asks for. With DT_TABSTOP bits 8 to 15 hold
+// it: 0x04C0 is DT_EXPANDTABS | DT_TABSTOP with 4 characters a tab. Without DT_TABSTOP the same
+// bits are flags (0x0400 is DT_CALCRECT), so they are cleared from fmt once the size is read and
+// no later test can mistake the number for a flag.
+int take_tab_chars(UINT& fmt) {
+  if (!(fmt & DT_TABSTOP)) return 8;
+  const int chars = HIBYTE(fmt);
+  fmt &= ~0xFF00u;
+  return chars > 0 ? chars : 8;  // no size given: the default
+}
+
+// The number of whole lines a rectangle of this height holds, but at least one. The last line
+// needs no leading below it: with a cell of 16 and a step of 18, a height of 34 holds two.
+int whole_lines(int height, int cell, int step) {
+  return std::max(1, (height + step - cell) / std::max(1, step));
+}
+
+// Ends a line in three dots and shortens it as far as they need to fit into maxw. measure gives
+// the width of a text as it will be drawn.
+template <class Measure>
+void end_in_dots(Line& l, int maxw, const Measure& measure) {
+  // The longest start that fits together with the dots, found by halving, since the width grows
+  // with the characters kept. The first character stays even if it does not fit, so that a very
+  // narrow rectangle still shows something of the text.
+  size_t lo = std::min<size_t>(1, l.text.size()), hi = l.text.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo + 1) / 2;
+    if (measure(l.text.substr(0, mid) + "...") <= maxw) lo = mid;
+    else hi = mid - 1;
+  }
+  l.text.resize(lo);
+  // A prefix character that was cut off leaves no underline; its index could now name a dot.
+  if (l.prefix >= static_cast<int>(lo)) l.prefix = -1;
+  l.text += "...";
+  l.width = measure(l.text);
+}
+
 }  // namespace
 
 // Works in stages: split into paragraphs and take out the prefix marks, wrap into lines, measure,
-// then either report the size or draw. It returns the height of all lines, whether or not they fit
-// the rectangle.
+// then either report the size or draw, where DT_END_ELLIPSIS first cuts the text to what the
+// rectangle holds. It returns the height of all lines, whether or not they fit the rectangle.
 KOV_EXPORT int DrawTextA(HDC hdc, LPCSTR s, int n, RECT* r, UINT fmt) {
   if (!s || !r) return 0;
   if (n < 0) n = static_cast<int>(std::strlen(s));
+  // Before any other look at fmt, because this may clear bits of it.
+  const int tab_chars = take_tab_chars(fmt);
   std::shared_ptr<RealFont> rf;
   {
     Guard g(table_lock());
@@ -725,14 +764,15 @@
     rf = dc_font(*dc);
   }
   int lineh = rf->tm.tmHeight + ((fmt & DT_EXTERNALLEADING) ? rf->tm.tmExternalLeading : 0);
-  int deftab = 8 * std::max<LONG>(1, rf->tm.tmAveCharWidth);
+  // One tab in pixels. It is handed on as a single stop, which repeats; measuring and drawing must
+  // both use it, or the lines would not end where they were measured to.
+  const int tabw = tab_chars * std::max<LONG>(1, rf->tm.tmAveCharWidth);
   auto width_of = [&](const std::string& t) {
-    if (fmt & DT_EXPANDTABS) return static_cast<int>(LOWORD(GetTabbedTextExtentA(hdc, t.c_str(), static_cast<int>(t.size()), 0, nullptr)));
+    if (fmt & DT_EXPANDTABS) return static_cast<int>(LOWORD(GetTabbedTextExtentA(hdc, t.c_str(), static_cast<int>(t.size()), 1, &tabw)));
     SIZE sz{0, 0};
     GetTextExtentPoint32A(hdc, t.c_str(), static_cast<int>(t.size()), &sz);
     return static_cast<int>(sz.cx);
   };
-  (void)deftab;
   // Split into paragraphs, resolve '&' prefixes.
   std::vector<Line> paras;
   Line cur;
@@ -814,6 +854,20 @@
     r->bottom = r->top + total;
     return total;
   }
+  // Only drawing shortens the text; the measuring above reports it in full.
+  if (fmt & DT_END_ELLIPSIS) {
+    // Lines that do not fit whole are left out, so that the dots are not cut through: at 16 pixels
+    // a line, a height of 40 keeps two. DT_NOCLIP shows the lines below the rectangle as well.
+    size_t fit = lines.size();
+    if (!(fmt & DT_NOCLIP))
+      fit = std::min(fit, static_cast<size_t>(whole_lines(r->bottom - r->top, rf->tm.tmHeight, lineh)));
+    // Empty lines at the end, as after a final line break, are no text that is missed.
+    size_t end = lines.size();
+    while (end > fit && lines[end - 1].text.empty()) --end;
+    lines.resize(fit);
+    // The dots stand for the end of the text, so a wide line before the last one gets none.
+    if (end > fit || lines.back().width > maxw) end_in_dots(lines.back(), maxw, width_of);
+  }
   int y = r->top;
   if (fmt & DT_SINGLELINE) {
     if (fmt & DT_VCENTER) y = r->top + ((r->bottom - r->top) - lineh) / 2;
@@ -832,13 +886,14 @@
     else if (fmt & DT_RIGHT) x = r->right - l.width;
     // Passing x as the tab origin puts the stops at the same distances from the line's start as in
     // width_of(), which measures from 0.
-    if (fmt & DT_EXPANDTABS) TabbedTextOutA(hdc, x, y, l.text.c_str(), static_cast<int>(l.text.size()), 0, nullptr, x);
+    if (fmt & DT_EXPANDTABS) TabbedTextOutA(hdc, x, y, l.text.c_str(), static_cast<int>(l.text.size()), 1, &tabw, x);
     else TextOutA(hdc, x, y, l.text.c_str(), static_cast<int>(l.text.size()));
     // The upper bound matters: a mark directly before a line break records an index equal to the
     // text's length, where there is no character to underline.
     if (l.prefix >= 0 && l.prefix < static_cast<int>(l.text.size())) {
       SIZE a{0, 0}, b{0, 0};
-      GetTextExtentPoint32A(hdc, l.text.c_str(), l.prefix, &a);
+      // Measured like the line itself, so that a tab before the character counts up to its stop.
+      a.cx = width_of(l.text.substr(0, static_cast<size_t>(l.prefix)));
       GetTextExtentPoint32A(hdc, l.text.c_str() + l.prefix, 1, &b);
       Guard g(table_lock());
       DcObj* dc = get<DcObj>(hdc);
